Standing effects and show-up models wake up too early. When BattleVFX creates one, the components on the copy run Awake and OnEnable while it still has the template's own pose. Only afterwards does it get the record's position, rotation and scale, or the turn and scale for the card's side. A behaviour that reads its transform on waking therefore sees wrong values. Rework the creation code so that these copies are completely set up before Awake and OnEnable run, without repeating the same steps in several spawn methods. Return values, warning texts, parents and final record values should stay as they are.

SpawnVFX and SpawnShowUpModel follow the same sequence. Each calls Make, returns early on null, asks the new object for one component, warns and destroys the copy if that component is missing, and finally sets the copy up. For an effect, the set-up is the record's Position, AngleRotation and Scale. For a model, it is ModelShowup::Init with card.isCardUser.

The weakness is the moment at which that last step happens. Make calls Templates().Instantiate, and the platform documents that Awake and OnEnable run once the builder has returned and the root is under its parent. That is all over by the time Make returns. The copy therefore wakes up with the template's local pose, and SetLocalPosition, SetLocalEulerAngles and SetLocalScale, or Init, only take effect after that.

Take a template root with local scale (1, 1, 1) and a record whose Scale is (2, 2, 2). Under the present code, a component on that root that reads LocalScale in OnEnable gets (1, 1, 1), although the finished effect has (2, 2, 2). If it derives a size or a start position from that reading, it keeps the wrong value. With the new code the same OnEnable reads (2, 2, 2), because the record is applied first.

The show-up model has the same problem, and it shows most clearly for the opponent. For isCardUser false, Init sets the local rotation to Euler (0, 0, 180) and then the scale to _scaleUp, which is 1.5 by default. Today an Awake on that model sees the template's rotation and scale, so an opponent's model cannot be told from the player's at that point. Afterwards it sees the turned and scaled model from the start.

The engine already has the right tool, Engine::ConstructionScope. While one is alive, new objects are built without life-cycle calls, and they receive Awake and OnEnable when the outermost scope ends. Instantiate uses such a scope itself, so a scope around both Make and the set-up simply moves the wake-up to the end of the set-up. If a caller is already inside a scope, the wake-up waits for that outer scope, as it does now.

I considered opening a scope separately in each of the two methods. That would work, but it would put one more step into a sequence that is already duplicated, and the order matters: the scope has to open before Make and stay open through the set-up. A single template function, MakeWith, keeps that order in one place. It takes the address, the parent, the word for Make's warning, the end of the mismatch warning, and a callable that receives the required component.

The other candidate is the platform's own Templates::Instantiate<T>, which also destroys the instance when the root lacks the component. It returns null both for an unknown address and for a missing component, so the two warnings could no longer be told apart. It also gives no place to run the set-up before the wake-up. Going through Make keeps the silent treatment of an empty address and the existing warning for a missing template.

The texts stay identical because MakeWith builds the common beginning and each method supplies its ending. An effect template at "Fx/Buff" without a ParticleSystem still logs that the template at 'Fx/Buff' is not a particle effect. A model template at "Model/Metal0" without ModelShowup still logs that it has no ModelShowup. In both cases the copy is still destroyed, and the methods still return null and false respectively.

Destroying a rejected copy now happens while the scope is open. platform::Destroy is deferred: it marks the object and the engine removes it at the end of the frame, so no pointer goes stale inside the function. The rejected copy probably still gets its Awake when the scope closes, much as it does today before the check. I see no reason to promise anything different for a template that is wired wrongly.

One consequence is worth knowing. If some component writes the root's local pose in its own Awake or OnEnable, that write used to be overwritten by the record or by Init, and now it comes last. I think that is the natural reading of a wake-up hook, since the behaviour starts from finished values and may then change them. The shipped templates still have to be checked for a component that does this.

SpawnAbilityEffect needs no such set-up. It applies no pose and requires no component, so plain Make remains the right call there, and Instantiate's own scope already covers it. What it does share with SpawnStandingEffect is the choice between _vfxContain and the card itself. I move that choice into EffectParent, so the rule for where a card's effects hang is stated once. The show-up model stays a direct child of the card, as its comment says.

Both helpers belong in the unnamed namespace next to Make. They need none of BattleVFX's tables, and the class's declaration does not have to change. The lambda in SpawnVFX captures the record by reference, which is safe because MakeWith calls it before returning. The comment at the top of the file says that the Spawn methods check for the component themselves, so it has to describe MakeWith instead.

A test should register a particle template with a small probe component that stores LocalPosition and LocalScale in OnEnable, spawn it with a record that differs from the template, and expect the record's values in the probe. A second test should do the same for an opponent's show-up model and expect a scale of 1.5. It is also worth pinning the failure path: a template without the needed component gives null or false, logs the same warning as before, and leaves no child on the card after the next engine step.

@@ -2,8 +2,8 @@
  * Looks up effect and sound records by card class and creates the effects on a card. Lookups go
  * through ClassEntry or GetSFXWithClass and give empty values when nothing matches; creation goes
  * through Make, which turns an empty address into null. A missing record therefore ends as no
- * effect instead of an error, and the Spawn methods check the created object for the component
- * they need before using it.
+ * effect instead of an error. A template that must hold a certain component goes through MakeWith,
+ * which checks for that component and finishes the copy's set-up before its Awake and OnEnable run.
  */
 #include "battle/effects/battle_vfx.h"
 
@@ -25,6 +25,35 @@
     platform::GameObject* made = platform::Engine::Current().Templates().Instantiate(address, parent);
     if (!made) platform::Log::Warning(std::string("BattleVFX: no ") + what + " template at '" + address + "'");
     return made;
+}
+
+// Makes a copy of the template at `address` whose root must hold a T, and hands that T to `setUp`.
+// Everything `setUp` changes is in place before any component of the copy gets Awake or OnEnable.
+// Null when Make gives nothing, or when the root has no T: that is logged, with `mismatch` as the
+// end of the sentence, and the copy is destroyed.
+template <class T, class SetUp>
+T* MakeWith(const std::string& address, platform::Transform* parent, const char* what, const char* mismatch,
+            SetUp&& setUp) {
+    // Holds back the life-cycle calls of the copy until this function returns. It must open before
+    // Make: Instantiate would otherwise wake the copy with the template's own pose.
+    const platform::Engine::ConstructionScope building(platform::Engine::Current());
+    platform::GameObject* made = Make(address, parent, what);
+    if (!made) return nullptr;
+    T* component = made->GetComponent<T>();
+    if (!component) {
+        platform::Log::Warning("BattleVFX: the template at '" + address + "' " + mismatch);
+        // The copy already hangs on the parent, so it must be destroyed or it would stay there
+        // unused.
+        platform::Destroy(made);
+        return nullptr;
+    }
+    setUp(*component);
+    return component;
+}
+
+// The parent of the effects made on a card: its _vfxContain, or the card itself when that is unset.
+platform::Transform* EffectParent(CardBattle& card) {
+    return card._vfxContain ? card._vfxContain.Get() : &card.transform();
 }
 
 }  // namespace
@@ -66,23 +95,15 @@
 }
 
 platform::ParticleSystem* BattleVFX::SpawnVFX(platform::Transform* parent, const VFXInfor& vFXInfor) const {
-    platform::GameObject* made = Make(vFXInfor.Vfx, parent, "effect");
-    if (!made) return nullptr;
-    auto* effect = made->GetComponent<platform::ParticleSystem>();
-    if (!effect) {
-        platform::Log::Warning("BattleVFX: the template at '" + vFXInfor.Vfx + "' is not a particle effect");
-        // The copy already hangs on the parent, so it must be destroyed or it would stay there
-        // unused.
-        platform::Destroy(made);
-        return nullptr;
-    }
-    platform::Transform& t = made->transform();
-    // The record's values are local, so the effect is placed relative to its parent, not in world
-    // space.
-    t.SetLocalPosition(vFXInfor.Position);
-    t.SetLocalEulerAngles(vFXInfor.AngleRotation);
-    t.SetLocalScale(vFXInfor.Scale);
-    return effect;
+    const auto place = [&vFXInfor](platform::ParticleSystem& effect) {
+        platform::Transform& t = effect.transform();
+        // The record's values are local, so the effect is placed relative to its parent, not in
+        // world space.
+        t.SetLocalPosition(vFXInfor.Position);
+        t.SetLocalEulerAngles(vFXInfor.AngleRotation);
+        t.SetLocalScale(vFXInfor.Scale);
+    };
+    return MakeWith<platform::ParticleSystem>(vFXInfor.Vfx, parent, "effect", "is not a particle effect", place);
 }
 
 // The number is cast without a range check; an unknown class just finds no entry.
@@ -102,25 +123,16 @@
 // is unset. Unlike SpawnVFX it applies no position, rotation or scale and returns no handle.
 void BattleVFX::SpawnAbilityEffect(CardBattle& card, int32_t cardClass, int32_t index, bool first) {
     const EffectPair pair = GetVFXAbilityWithClass(static_cast<::ECardClass>(cardClass), index);
-    platform::Transform* parent = card._vfxContain ? card._vfxContain.Get() : &card.transform();
-    Make(first ? pair.Effect_1 : pair.Effect_2, parent, "ability effect");
+    Make(first ? pair.Effect_1 : pair.Effect_2, EffectParent(card), "ability effect");
 }
 
 // The model hangs on the card itself, not on _vfxContain. False means nothing was left on the
 // card: no entry, no address, no template, or a template without ModelShowup.
 bool BattleVFX::SpawnShowUpModel(CardBattle& card, int32_t cardClass, int32_t index) {
     const std::string address = GetVFXShowup(static_cast<::ECardClass>(cardClass), index);
-    platform::GameObject* made = Make(address, &card.transform(), "show-up model");
-    if (!made) return false;
-    auto* model = made->GetComponent<ModelShowup>();
-    if (!model) {
-        platform::Log::Warning("BattleVFX: the template at '" + address + "' has no ModelShowup");
-        platform::Destroy(made);
-        return false;
-    }
     // The card's side is passed on here, so isCardUser must be set before this call.
-    model->Init(card.isCardUser);
-    return true;
+    const auto start = [&card](ModelShowup& model) { model.Init(card.isCardUser); };
+    return MakeWith<ModelShowup>(address, &card.transform(), "show-up model", "has no ModelShowup", start) != nullptr;
 }
 
 platform::ParticleSystem* BattleVFX::SpawnStandingEffect(CardBattle& card, EStandingEffect kind) {
@@ -132,5 +144,5 @@
         case EStandingEffect::Heal: record = &VFXHeal; break;
         case EStandingEffect::Showup: record = &VFXShowup; break;
     }
-    return SpawnVFX(card._vfxContain ? card._vfxContain.Get() : &card.transform(), *record);
+    return SpawnVFX(EffectParent(card), *record);
 }
